The adapter window and the CSV options form each have two signals the main window acts on, but the tests listen to only one of each. A capture that starts without announcing itself, or a Cancel in the options form that is never sent, would pass. Confirming an adapter by double click, and running a second capture from the same window, are not exercised either. Please have the tests check which signals leave each window and in what order, for both ways of confirming, repeated use, and leaving the options form without OK. Keep all existing checks.

The main window learns what happened in these two windows from their signals. NetWorkAdapterView has Sig_CancelRecord for a window left without a capture and captureStarted for a capture that runs. SaveData has sendOkSignal and sendCancel, and the main window ends its running CSV recordings on sendCancel. The two helpers in the tests cover half of that: CancelCounter connects to Sig_CancelRecord and counts, and OkCounter connects to sendOkSignal and stores its flags.

The gap matters most where the tests look complete. In the loopback test the final signal check is that cancels.count is 0. If startCapture stopped emitting captureStarted, the count would still be 0 and the file would still hold the right payloads, so the test would pass. Yet the main window would not be told that a recording is running.

The options form has the same gap on the other side. After a click on pushButton_Cancel the test checks that oks.flags still has size 1. That shows Cancel does not pose as OK, but it does not show that Cancel says anything. A form whose Cancel merely hides it passes today.

I could add a second counter for each missing signal. The cheaper and stronger form is one ordered log per window, because a log compares everything in one expectation and also fails on an unexpected signal. With separate counters, each test has to remember to check the signal it does not expect.

So ViewSignals and FormSignals each fill a vector of strings. The entries are "cancel" and "started" for the adapter window, and "ok(true)", "ok(false)" and "cancel" for the form. Strings make a failing comparison readable in the test output. The finish flag stays part of the OK entry, so the old comparison with std::vector<bool>{true} loses nothing when it becomes a comparison with "ok(true)".

Take the failed start as an example. Today one click on Btn_Ensure gives cancels.count equal to 1, and a view that wrongly emitted captureStarted before failing would give the same 1. With the log, the correct view gives {"cancel"}, while the faulty one gives {"started", "cancel"} and fails. For the cancel button, the count of 2 becomes {"cancel", "cancel"}, and the close by the title bar makes it three entries. The old numbers are therefore still pinned.

The second weakness is the way an adapter is confirmed. The failed start and the loopback capture both go through Btn_Ensure, although the window also offers OnItemDoubleClicked as a public slot. I want both roads to meet the same expectations, so confirmAdapter takes the row and the road, makes the row current as a real click would, and then either presses the button or calls the slot. I call the slot directly rather than synthesising mouse events, which depend on cell geometry. The consequence is that the connection from the table to the slot is not covered by this test.

For the double click I pass the item in column 2, not the one in column 0. The device name rides on the column-0 cell, so a slot that read the name from the clicked item would work only in one column. The header declares a confirmRow that takes a row number, so the slot probably goes by the row and the choice of cell should not matter.

The failed-start test also gains a second fake adapter. With a single row, a report about the wrong row cannot be told from a report about the right one. Now row 0 is "cw-not-this-one" and row 1 is "cw-no-such-adapter", row 1 is confirmed, and the box text must contain the second name and not the first. libpcap should be able to open neither device, so a mistake cannot begin a real capture.

That test is also the natural place for a repeated showing. prepareCapture promises to forget any adapter confirmed before. If it did not, closing the window on the next showing would probably be taken for a close after a confirmation and would stay silent. After the failure the log is {"cancel"}. Preparing again, showing and closing must make it {"cancel", "cancel"}, with no second box and no capture file.

For the loopback interface I move the set-up into a fixture, because two tests now need it. It finds the "lo" row before it touches g_LidarDataType, so an early return from the ASSERT no longer leaves the global changed, as it does in the present order of lines. Because a skip or a fatal failure inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The skip for machines without capture rights stays in the test bodies, where it ends the test.

The save strategies then run once per road, which makes four cases out of two. The log must be {"started"} once the datagrams have arrived, and the same after the stop, so a stop that announced a cancel would fail. I check it after the wait rather than directly after the confirmation, so the test does not depend on whether the signal is emitted inside the click.

The new loopback test captures twice with one window. The header says that each capture gets its own object, so that a stop token is never revived. I send "one" during the first capture, "between" while none runs, and "two" during the second. The first file must hold just "one", the second just "two", and the log must be {"started", "started"}. A second capture that inherited the stop would fail on the missing "two", and a first capture that kept running would pick up "between".

For the options form I add the two ways of leaving it before any OK. SaveData declares no closeEvent, and sendCancel is documented for the Cancel button, so a close by the title bar must send nothing, while Cancel sends exactly one "cancel". In both cases the stored values remain the declared defaults: frame count 1, horizontal minimum -60 and distance-only off. A following OK stores the typed 25 and -5, which shows that the edits survived in the widgets. I leave the finish flag for an emptied frame count unchecked, because I would be guessing at it.

@@ -49,15 +49,35 @@
     return row;
 }
 
-// Counts every Sig_CancelRecord the view emits; the cancel tests compare this count because one
-// user action can emit the signal more than once.
-struct CancelCounter {
-    int count = 0;
-    explicit CancelCounter(NetWorkAdapterView& view)
-    {
-        QObject::connect(&view, &NetWorkAdapterView::Sig_CancelRecord, [this] { ++count; });
+// The signals a window sent the main window, by short name and in sending order.
+using SignalLog = std::vector<std::string>;
+
+// Logs both signals of the view. The tests compare the whole log: one user action can emit
+// Sig_CancelRecord more than once, and a signal that does not belong there must fail them too.
+struct ViewSignals {
+    SignalLog log;
+    explicit ViewSignals(NetWorkAdapterView& view)
+    {
+        QObject::connect(&view, &NetWorkAdapterView::Sig_CancelRecord, [this] { log.push_back("cancel"); });
+        QObject::connect(&view, &NetWorkAdapterView::captureStarted, [this] { log.push_back("started"); });
     }
 };
+
+// The two ways a user confirms an adapter.
+enum class ConfirmRoad { EnsureButton, DoubleClick };
+
+// Makes the row current, as a click on it does, and confirms it by the given road.
+void confirmAdapter(NetWorkAdapterView& view, int row, ConfirmRoad road)
+{
+    auto* table = child<QTableWidget>(view, "tableWidget");
+    table->setCurrentCell(row, 0);
+    // The double click lands on a cell that does not carry the device name: any cell of the row
+    // confirms it.
+    if (road == ConfirmRoad::EnsureButton)
+        child<QPushButton>(view, "Btn_Ensure")->click();
+    else
+        view.OnItemDoubleClicked(table->item(row, 2));
+}
 
 TEST(NetWorkAdapterView, ShowsOneRowPerNamedAdapterWithTheEightLineTooltip)
 {
@@ -140,7 +160,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("none.pcap");
     NetWorkAdapterView view;
-    CancelCounter cancels(view);
+    ViewSignals sent(view);
 
     // An empty adapter list with a prepared capture means the ensure button has no current row to
     // start from.
@@ -150,50 +170,67 @@
     child<QPushButton>(view, "Btn_Ensure")->click();
     EXPECT_TRUE(boxes.saw("warring", "Please Select the captured network adapter"));
     EXPECT_TRUE(view.isVisible()) << "the window stays open for a choice";
-    EXPECT_EQ(cancels.count, 0);
-
-    // From here on, the cancel count also includes the emission made by the close that the cancel
-    // button triggers, so one click adds 2.
+    EXPECT_EQ(sent.log, SignalLog{});
+
+    // From here on, the log also includes the emission made by the close that the cancel button
+    // triggers, so one click adds 2 cancels.
     child<QPushButton>(view, "Btn_Cancel")->click();
     EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(cancels.count, 2) << "the cancel button and the close that follows both say so";
+    EXPECT_EQ(sent.log, (SignalLog{"cancel", "cancel"})) << "the cancel button and the close that follows both say so";
 
     view.show();
     // Closing through the title bar takes the close path alone and adds exactly one cancel,
     // bringing the total to 3.
     view.close(); // the title bar's close
-    EXPECT_EQ(cancels.count, 3);
+    EXPECT_EQ(sent.log, (SignalLog{"cancel", "cancel", "cancel"}));
     // None of the three exits may have created the capture file.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+class AdapterConfirmedByEitherRoad : public ::testing::TestWithParam<ConfirmRoad> {};
+
 // A capture that cannot start is reported at once and ends the road as a cancel does,
 // so the main window is left idle and never later claims "Finished recording".
-TEST(NetWorkAdapterView, ACaptureThatCannotStartIsReportedAndCancelled)
+TEST_P(AdapterConfirmedByEitherRoad, ACaptureThatCannotStartIsReportedAndCancelled)
 {
     apptest::BoxRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath("never.pcap");
     NetWorkAdapterView view;
-    CancelCounter cancels(view);
-    // The device name is one libpcap cannot open, so starting the capture fails.
-    view.showAdapters({fakeAdapter("cw-no-such-adapter", "ghost")});
+    ViewSignals sent(view);
+    // libpcap can open neither device, so starting the capture fails; the report must name the
+    // device of the confirmed row, not that of the first one.
+    view.showAdapters({fakeAdapter("cw-not-this-one", "other"), fakeAdapter("cw-no-such-adapter", "ghost")});
     view.prepareCapture(path, 2368, 2369);
     view.show();
 
-    child<QPushButton>(view, "Btn_Ensure")->click();
+    confirmAdapter(view, 1, GetParam());
     EXPECT_FALSE(view.isVisible());
     // A failed start emits the cancel signal once, and the window hides, unlike the cancel
-    // button's two emissions.
-    EXPECT_EQ(cancels.count, 1);
+    // button's two emissions. It never claims to have started.
+    EXPECT_EQ(sent.log, SignalLog{"cancel"});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].title, "Hint");
     EXPECT_TRUE(boxes.boxes()[0].text.contains("cw-no-such-adapter")) << boxes.boxes()[0].text.toStdString();
+    EXPECT_FALSE(boxes.boxes()[0].text.contains("cw-not-this-one")) << boxes.boxes()[0].text.toStdString();
     EXPECT_FALSE(view.isCapturing());
     EXPECT_FALSE(QFile::exists(path));
     // Called after the failure, stopCapture must return quietly since no capture is running.
     view.stopCapture(); // the stop road afterwards has nothing to stop
-}
+    EXPECT_EQ(sent.log, SignalLog{"cancel"});
+
+    // The next showing has forgotten the confirmed adapter, so leaving it by the title bar is a
+    // cancel of its own.
+    view.prepareCapture(path, 2368, 2369);
+    view.show();
+    view.close();
+    EXPECT_EQ(sent.log, (SignalLog{"cancel", "cancel"}));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "leaving the window reports nothing";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmRoads, AdapterConfirmedByEitherRoad,
+                         ::testing::Values(ConfirmRoad::EnsureButton, ConfirmRoad::DoubleClick));
 
 // ---------------------------------------------------------------- capture on lo
 
@@ -256,40 +293,60 @@
     return payloads;
 }
 
-// One save strategy: the filter choice given to the window and the payloads its file must hold, in
-// sending order.
+// A window whose captures run on the loopback interface.
+class LoopbackCapture : public ::testing::Test {
+protected:
+    // Prepares a capture into the file and confirms the loopback interface. A machine that allows
+    // no capture leaves a box behind, and the test then skips itself.
+    void confirmLoopback(const QString& path, int filterChoice, ConfirmRoad road)
+    {
+        auto* table = child<QTableWidget>(view, "tableWidget");
+        int loRow = -1;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->data(NetWorkAdapterView::DeviceNameRole).toString() == "lo")
+                loRow = row;
+        ASSERT_GE(loRow, 0);
+        view.setFilterChoice(filterChoice);
+        // The lidar family global is changed only around the confirmation that starts the capture,
+        // and it is restored right after.
+        const int previousFamily = g_LidarDataType;
+        g_LidarDataType = 1;
+        view.prepareCapture(path, 2368, 2369);
+        view.show();
+        confirmAdapter(view, loRow, road);
+        g_LidarDataType = previousFamily;
+    }
+    // Waits until the payload is the newest one in the file.
+    bool waitForLast(const QString& path, const std::string& payload)
+    {
+        return apptest::waitFor([&] {
+            const auto payloads = capturedPayloads(path);
+            return !payloads.empty() && payloads.back() == payload;
+        }, 3000);
+    }
+
+    apptest::BoxRecorder boxes;
+    QTemporaryDir dir;
+    NetWorkAdapterView view;
+    ViewSignals sent{view};
+};
+
+// One save strategy reached by one confirm road: the filter choice given to the window, the road
+// and the payloads its file must hold, in sending order.
 struct CaptureCase {
     int filterChoice;
+    ConfirmRoad road;
     std::vector<std::string> kept;
 };
 
-class LoopbackCaptureFromTheWindow : public ::testing::TestWithParam<CaptureCase> {};
+class LoopbackCaptureFromTheWindow : public LoopbackCapture, public ::testing::WithParamInterface<CaptureCase> {};
 
 // Datagrams from the lidar's port and to the receiving ports, sent and stopped through
 // the window; each save strategy keeps its own. Stop with no traffic closes the file.
 TEST_P(LoopbackCaptureFromTheWindow, KeepsWhatTheStrategyKeepsAndStopsWithoutTraffic)
 {
-    apptest::BoxRecorder boxes;
-    QTemporaryDir dir;
     const QString path = dir.filePath("capture.pcap");
-    // The lidar family global is changed only around the ensure click that starts the capture, and
-    // it is restored right after.
-    const int previousFamily = g_LidarDataType;
-    g_LidarDataType = 1;
-    NetWorkAdapterView view;
-    CancelCounter cancels(view);
-    auto* table = child<QTableWidget>(view, "tableWidget");
-    int loRow = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->data(NetWorkAdapterView::DeviceNameRole).toString() == "lo")
-            loRow = row;
-    ASSERT_GE(loRow, 0);
-    table->setCurrentCell(loRow, 0);
-    view.setFilterChoice(GetParam().filterChoice);
-    view.prepareCapture(path, 2368, 2369);
-    view.show();
-    child<QPushButton>(view, "Btn_Ensure")->click();
-    g_LidarDataType = previousFamily;
+    ASSERT_NO_FATAL_FAILURE(confirmLoopback(path, GetParam().filterChoice, GetParam().road));
     if (!boxes.boxes().empty())
         GTEST_SKIP() << "no capture here: " << boxes.boxes()[0].text.toStdString();
     ASSERT_TRUE(view.isCapturing());
@@ -305,12 +362,9 @@
         // "last" is sent last and kept by both strategies, so seeing it as the file's final
         // payload means every earlier kept datagram has already been written.
         lidar.send(2369, "last");        // kept by both
-        const std::string expectedLast = GetParam().kept.back();
-        EXPECT_TRUE(apptest::waitFor([&] {
-            const auto payloads = capturedPayloads(path);
-            return !payloads.empty() && payloads.back() == expectedLast;
-        }, 3000));
-    }
+        EXPECT_TRUE(waitForLast(path, GetParam().kept.back()));
+    }
+    EXPECT_EQ(sent.log, SignalLog{"started"}) << "a running capture announces itself once";
     QElapsedTimer stopTimer;
     stopTimer.start();
     view.stopCapture();
@@ -319,30 +373,65 @@
     // waiting on a packet to wake it.
     EXPECT_LT(stopTimer.elapsed(), 1000);
     EXPECT_EQ(capturedPayloads(path), GetParam().kept);
-    EXPECT_EQ(cancels.count, 0);
+    EXPECT_EQ(sent.log, SignalLog{"started"}) << "a stop is no cancel";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveStrategies, LoopbackCaptureFromTheWindow,
-                         ::testing::Values(CaptureCase{0, {"from-2368", "last"}},
-                                           CaptureCase{1, {"to-2369", "last"}}));
+                         ::testing::Values(CaptureCase{0, ConfirmRoad::EnsureButton, {"from-2368", "last"}},
+                                           CaptureCase{1, ConfirmRoad::EnsureButton, {"to-2369", "last"}},
+                                           CaptureCase{0, ConfirmRoad::DoubleClick, {"from-2368", "last"}},
+                                           CaptureCase{1, ConfirmRoad::DoubleClick, {"to-2369", "last"}}));
+
+// The stop of one capture must not reach the next: the same window captures again, announces it
+// again and writes the new file only.
+TEST_F(LoopbackCapture, ASecondCaptureStartsAfreshAndKeepsItsOwnFile)
+{
+    const QString first = dir.filePath("first.pcap");
+    const QString second = dir.filePath("second.pcap");
+    const auto stopped = [this] { return !view.isCapturing(); };
+    UdpPeer lidar(2368);
+
+    ASSERT_NO_FATAL_FAILURE(confirmLoopback(first, 0, ConfirmRoad::EnsureButton));
+    if (!boxes.boxes().empty())
+        GTEST_SKIP() << "no capture here: " << boxes.boxes()[0].text.toStdString();
+    ASSERT_TRUE(view.isCapturing());
+    lidar.send(40123, "one");
+    EXPECT_TRUE(waitForLast(first, "one"));
+    view.stopCapture();
+    ASSERT_TRUE(apptest::waitFor(stopped, 1000));
+    lidar.send(40123, "between"); // no capture runs: in neither file
+
+    ASSERT_NO_FATAL_FAILURE(confirmLoopback(second, 0, ConfirmRoad::DoubleClick));
+    ASSERT_TRUE(view.isCapturing());
+    lidar.send(40123, "two");
+    EXPECT_TRUE(waitForLast(second, "two"));
+    view.stopCapture();
+    EXPECT_TRUE(apptest::waitFor(stopped, 1000));
+
+    EXPECT_EQ(capturedPayloads(first), std::vector<std::string>{"one"});
+    EXPECT_EQ(capturedPayloads(second), std::vector<std::string>{"two"});
+    EXPECT_EQ(sent.log, (SignalLog{"started", "started"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
 
 // ---------------------------------------------------------------- CSV options form
 
-struct OkCounter {
-    // Records the finish flag of each sendOkSignal in order, so its size counts how many times OK
-    // fired.
-    std::vector<bool> flags;
-    explicit OkCounter(SaveData& form)
-    {
-        QObject::connect(&form, &SaveData::sendOkSignal, [this](bool finish) { flags.push_back(finish); });
+// Logs both signals of the form, each OK with the finish flag it carries.
+struct FormSignals {
+    SignalLog log;
+    explicit FormSignals(SaveData& form)
+    {
+        QObject::connect(&form, &SaveData::sendOkSignal,
+                         [this](bool finish) { log.push_back(finish ? "ok(true)" : "ok(false)"); });
+        QObject::connect(&form, &SaveData::sendCancel, [this] { log.push_back("cancel"); });
     }
 };
 
 TEST(SaveData, OkStoresTheChoicesAndCancelStoresNothing)
 {
     SaveData form;
-    OkCounter oks(form);
+    FormSignals sent(form);
     EXPECT_EQ(form.windowTitle(), "SaveData");
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     form.setChannelCount(16);
@@ -359,7 +448,7 @@
     child<QPushButton>(form, "pushButton_OK")->click();
 
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(oks.flags, std::vector<bool>{true});
+    EXPECT_EQ(sent.log, SignalLog{"ok(true)"});
     EXPECT_EQ(form.frameCount(), 25);
     const cw::CsvOptions stored = form.options();
     EXPECT_EQ(stored.frameNumber, 25);
@@ -381,7 +470,7 @@
     // stored as checked.
     child<QPushButton>(form, "pushButton_Cancel")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(oks.flags.size(), 1u);
+    EXPECT_EQ(sent.log, (SignalLog{"ok(true)", "cancel"}));
     EXPECT_EQ(form.options().frameNumber, 25);
     EXPECT_TRUE(form.options().channelChecked[6]);
 
@@ -390,6 +479,41 @@
     form.show();
     child<QPushButton>(form, "pushButton_OK")->click();
     EXPECT_EQ(form.frameCount(), 0) << "an emptied count is stored as 0; the CSV recorder refuses it";
+}
+
+// The main window ends its CSV recordings on the form's cancel signal, so the Cancel button sends
+// it exactly once and the title bar's close does not. Neither stores what was typed.
+TEST(SaveData, LeavingWithoutOkKeepsTheDefaultsAndOnlyTheCancelButtonIsSent)
+{
+    SaveData form;
+    FormSignals sent(form);
+    const auto expectDefaultsStored = [&form] {
+        const cw::CsvOptions stored = form.options();
+        EXPECT_EQ(stored.frameNumber, 1);
+        EXPECT_FLOAT_EQ(stored.hMinAngle, -60);
+        EXPECT_FALSE(stored.saveDistanceOnly);
+    };
+    form.show();
+    child<QLineEdit>(form, "lineEdit_DataFrameNum")->setText("25");
+    child<QLineEdit>(form, "lineEdit_MinAngle")->setText("-5");
+    child<QRadioButton>(form, "radioButton_Save")->setChecked(true);
+    form.close(); // the title bar's close
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sent.log, SignalLog{});
+    expectDefaultsStored();
+
+    form.show();
+    child<QPushButton>(form, "pushButton_Cancel")->click();
+    EXPECT_EQ(sent.log, SignalLog{"cancel"});
+    expectDefaultsStored();
+
+    // What was typed is still in the fields, and OK takes it.
+    form.show();
+    child<QPushButton>(form, "pushButton_OK")->click();
+    EXPECT_EQ(sent.log, (SignalLog{"cancel", "ok(true)"}));
+    EXPECT_EQ(form.options().frameNumber, 25);
+    EXPECT_FLOAT_EQ(form.options().hMinAngle, -5);
+    EXPECT_TRUE(form.options().saveDistanceOnly);
 }
 
 TEST(SaveData, InputValidatorsAndLanguageSwitchRestoreDefaults)
